bench_search_timeout always measures seven search kinds at 0, 5, 20 and 50 ms with 15 searches per row. Anyone whose line uses another time-out, or who wants a steadier worst case for one kind, has to change the source and rebuild.

Let the command line choose the rows: `--kinds=` and `--limits=` take comma-separated lists, the kinds by name, and `--runs=` takes the number of searches per row. Without these options the rows stay as they are today. A value that cannot be read should stop the program with a clear message and status 1 before the scene is rendered.

The set of rows is fixed when the program is compiled. The `BENCHMARK(BM_TimeOut)` registration multiplies a literal list of seven kinds with the literal limits 0, 5, 20 and 50, and `Iterations(kRuns)` takes its count from a constant of 15. That makes 28 rows and 420 searches, whoever runs the program and for whatever reason.

The benchmark exists to show how closely a search keeps its time-out, and the answer matters for the time-out that a line really uses. Someone with a 10 ms or 100 ms limit can only guess from the neighbouring rows. The count of 15 is a similar restriction: it is enough for a median, but `worst_ms` is the largest of only 15 values, and rare stalls under `--busy` are easy to miss with so few.

Today the command line offers no way around this. The loop in `main` knows `--busy=` and `--threads=` and puts everything else into `args` for the benchmark library. An argument such as `--limits=10,100` therefore reaches `ReportUnrecognizedArguments`, and the program returns 1. The library's own filter can drop rows, but it cannot add a limit that was never registered, and the row name carries the kind as a bare number.

I therefore want three options: `--kinds=`, `--limits=` and `--runs=`. Kinds are given by the names that `kKindNames` already holds and that `SetLabel` already prints, so what a user reads in a row's label is what they type. I give that array a comment saying that its order must match `Kind`, because the index of a name now becomes the benchmark argument.

The static `BENCHMARK` macro registers before `main` runs, so it cannot see any option. The natural replacement is `benchmark::RegisterBenchmark`, called from `main` after parsing. I keep the name `BM_TimeOut` and the same chain of `ArgsProduct`, `Iterations`, `UseManualTime` and `Unit`. With default values the library receives the same arguments as before, so existing filters and saved comparisons should keep matching the row names.

One alternative is to register a wide grid of limits statically and leave the choice to the filter. That makes the default run much longer and still misses whichever limit nobody thought of. Another is to read environment variables, but this program already takes its settings as `--name=value` arguments, and a second mechanism would only be harder to discover.

The defaults move into one small struct, `Rows`, with the kinds, the limits and the number of runs. That removes the need for `kRuns` and puts everything that defines the default table in one place. An option replaces only its own member, so `--runs=200` alone still measures all 28 rows, each with 200 searches. When an option is given twice the last one wins, because each list is cleared before it is filled.

Parsing has to be strict here. `std::atoi` is what `--busy=` and `--threads=` use, and it turns unreadable text into 0. For a limit, 0 is a meaningful value: it means no limit at all. With `atoi`, a mistyped `--limits=1O` with a letter O would quietly measure 1 ms, and `--limits=x` would quietly measure the full duration. So numbers must consist of digits only, must fit an `int` and must reach a lower bound, which is 0 for a limit and 1 for the runs. `--busy=` and `--threads=` keep their present conversion, since their behaviour is not in question.

Requiring digits also refuses a minus sign. The library treats a time-out below 1 as no limit, so a row for -5 would duplicate the row for 0 under a misleading label. I use `std::strtoll` for the conversion because an overflowing value saturates far above the largest `int`, so one comparison with `std::numeric_limits<int>::max()` rejects it without looking at `errno`.

Lists need two more decisions. An empty entry, as in `--limits=10,,100` or an empty `--kinds=`, is an error, because it is more likely a slip in a script than an intention, and an empty list would leave no pair of kind and limit to measure. A repeated entry is kept once, since two rows with the same name would be hard to tell apart in the output and would only cost time.

Two inputs show the difference. With `--kinds=rigid,tiled --limits=10,100 --runs=200` the program stops today with the library's complaint about unrecognised arguments. Afterwards `kinds` holds 0 and 6, `limits` holds 10 and 100, and four rows of 200 searches run. With `--runs=0` the program also stops today for the same reason. Afterwards it stops because 0 is below the lower bound, and the message repeats the argument and says what each of the three options takes, including the list of kind names.

The check happens inside the argument loop, ahead of `benchmark::Initialize` and of the `scene()` call. A typing error is therefore reported at once and not after a 2048 x 2048 scene has been rendered at sixteen times its size. The return status is 1, the same as for an argument that the library does not recognise.

The opening comment must follow. It calls the number of searches fixed, which remains true within one run but should now state the default and how to change it. I also note there that `over_ms` is negative when the median search ends before the limit. That follows from its being the median minus the limit, and a freely chosen limit of several hundred milliseconds makes it a more common sight. The counter itself keeps its meaning.

As checks, I would compare `--benchmark_list_tests` without options before and after, which should give the same 28 names. I would then list with the example above and expect four names, ending in the chosen kinds and limits with 200 iterations. Finally, `--limits=10,,100`, `--limits=-5`, `--kinds=round`, `--runs=0` and a limit beyond the `int` range should each print the message and return 1, while `--limits=20,20` should give one limit per kind.

@@ -5,22 +5,32 @@
 // time-outs of 5, 20 and 50 ms (and 0, no limit, for the full duration) by every search kind:
 // rigid, masked (a mask hiding a corner), scaled, anisotropic, deformable, two models at once and
 // the tiled search (2 x 2 tiles; its time-out applies as the header says).
-// Every row runs a fixed number of searches and reports the actual durations: median_ms,
-// worst_ms, the median overrun of the limit (over_ms) and how many searches returned -2
-// (timed_out).
+// Every row runs a fixed number of searches (15) and reports the actual durations: median_ms,
+// worst_ms, the median overrun of the limit (over_ms, negative when the median search ended
+// before the limit) and how many searches returned -2 (timed_out).
+// The rows can be chosen: --kinds=LIST takes the names rigid, masked, scaled, aniso, deformable,
+// multi and tiled, --limits=LIST the time-outs in ms (0: no limit), both separated by commas, and
+// --runs=N the searches per row (1 or more). An option that is not given keeps its default, a
+// repeated entry counts once, and a value that cannot be read ends the program with status 1
+// before the scene is rendered.
 // --busy=N (default 0) starts N threads that spin beside the searches for the whole run: the
 // searches' worker threads then compete for the cores as on a busy line PC. --threads=N limits
 // the library's parallel loops to N threads (1: the overrun is the longest stretch of work
 // between two questions to the time limit, without the wait for preempted worker threads).
 //   bench_search_timeout --benchmark_counters_tabular=true            # idle
 //   bench_search_timeout --busy=8 --benchmark_counters_tabular=true   # with 8 busy loops
+//   bench_search_timeout --kinds=rigid,tiled --limits=10,100 --runs=200   # four chosen rows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +45,6 @@
 #include "testing/part_scene.h"
 
 namespace {
-
-constexpr int kRuns = 15;
 
 struct Scene {
     int model = -1, second = -1;
@@ -68,8 +76,16 @@
 }
 
 enum Kind { kRigid, kMasked, kScaled, kAniso, kDeformable, kMulti, kTiled };
+// In the order of Kind; used in the row labels and as the values of --kinds.
 const char* const kKindNames[] = {"rigid", "masked", "scaled", "aniso", "deformable", "multi",
                                   "tiled"};
+
+// The rows to run: every kind at every limit, with `runs` searches each.
+struct Rows {
+    std::vector<std::int64_t> kinds{kRigid, kMasked, kScaled, kAniso, kDeformable, kMulti, kTiled};
+    std::vector<std::int64_t> limits{0, 5, 20, 50};  // ms, 0: no limit
+    int runs = 15;
+};
 
 int& last_count() {
     static int n = 0;
@@ -153,12 +169,78 @@
     state.SetLabel(std::string(kKindNames[kind]) + " limit " + std::to_string(limit));
 }
 
-BENCHMARK(BM_TimeOut)
-    ->ArgsProduct({{kRigid, kMasked, kScaled, kAniso, kDeformable, kMulti, kTiled},
-                   {0, 5, 20, 50}})
-    ->Iterations(kRuns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void register_rows(const Rows& rows) {
+    benchmark::RegisterBenchmark("BM_TimeOut", BM_TimeOut)
+        ->ArgsProduct({rows.kinds, rows.limits})
+        ->Iterations(rows.runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// True when `arg` starts with `name` ("--runs="); *value is then the text behind it.
+bool option_value(const char* arg, const char* name, const char** value) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    *value = arg + n;
+    return true;
+}
+
+// The parts of `text` between its commas; an empty text gives one empty part.
+std::vector<std::string> split_list(const char* text) {
+    std::vector<std::string> parts(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == ',')
+            parts.emplace_back();
+        else
+            parts.back() += *text;
+    }
+    return parts;
+}
+
+void add_once(std::int64_t value, std::vector<std::int64_t>* list) {
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// Reads a number written in digits only, at least `lowest` and within the range of int.
+bool parse_int(const std::string& text, int lowest, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);  // saturates when too large
+    if (v < lowest || v > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_kinds(const char* text, std::vector<std::int64_t>* kinds) {
+    kinds->clear();
+    for (const std::string& name : split_list(text)) {
+        const auto it = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (it == std::end(kKindNames)) return false;
+        add_once(it - std::begin(kKindNames), kinds);
+    }
+    return true;
+}
+
+bool parse_limits(const char* text, std::vector<std::int64_t>* limits) {
+    limits->clear();
+    for (const std::string& part : split_list(text)) {
+        int limit = 0;
+        if (!parse_int(part, 0, &limit)) return false;
+        add_once(limit, limits);
+    }
+    return true;
+}
+
+// Tells on stderr which argument was refused and what the row options take.
+void report_bad_option(const char* arg) {
+    std::string names;
+    for (const char* name : kKindNames) names += std::string(names.empty() ? "" : ",") + name;
+    std::fprintf(stderr,
+                 "bad value: %s\n"
+                 "  --kinds=LIST   search kinds, from %s\n"
+                 "  --limits=LIST  time-outs in ms, each 0 (no limit) or more\n"
+                 "  --runs=N       searches per row, 1 or more\n",
+                 arg, names.c_str());
+}
 
 // Spins until the process ends.
 void busy_loop(const std::atomic<bool>* stop) {
@@ -170,14 +252,27 @@
 
 int main(int argc, char** argv) {
     int busy = 0, threads = 0;
+    Rows rows;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--busy=", 7) == 0)
-            busy = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::atoi(argv[i] + 10);
+        const char* value = nullptr;
+        bool ok = true;
+        if (option_value(argv[i], "--busy=", &value))
+            busy = std::atoi(value);
+        else if (option_value(argv[i], "--threads=", &value))
+            threads = std::atoi(value);
+        else if (option_value(argv[i], "--kinds=", &value))
+            ok = parse_kinds(value, &rows.kinds);
+        else if (option_value(argv[i], "--limits=", &value))
+            ok = parse_limits(value, &rows.limits);
+        else if (option_value(argv[i], "--runs=", &value))
+            ok = parse_int(value, 1, &rows.runs);
         else
             args.push_back(argv[i]);
+        if (!ok) {
+            report_bad_option(argv[i]);
+            return 1;
+        }
     }
     std::unique_ptr<tbb::global_control> thread_limit;
     if (threads > 0)
@@ -186,6 +281,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    register_rows(rows);
     scene();  // rendered before the busy loops start
     std::atomic<bool> stop{false};
     std::vector<std::thread> loops;
